When a test that drives another program fails, the output says little about why. A window that never came to the front, a focus gone elsewhere or a program that crashed all look alike, and the program is ended before anybody can look. Some checks add nothing of their own: an empty primary selection gives an empty message, and an insertion that never settles does not say what it is stuck on. We want such failures to tell the state of the program and the desktop, and these checks to name what they found. Passing runs should stay as quiet as now.

These tests start a real program, press keys in it and compare what comes back, so most failures depend on the state of the desktop at that moment. The present lines keep almost none of that state. `Program` ends its process group in its destructor, and that destructor runs as soon as a failed check returns from the test function. By the time the failure is read, the window and the selection it served are gone.

Several checks are silent on their own account too. In `bothParagraphsAreCaptured`, the check for "Alpha paragraph one." passes `qPrintable(primary)` as its message. The likeliest failure is that the program never took the keys, and then `primary` is empty and so is the message. The next check says "the program lost the focus" without saying what has it. `QVERIFY(selected)` reports only that the expression was false.

The settling check in the cell dictation test has the same fault on a larger scale. `settled` joins six conditions into one bool, `settle` waits up to 30000 ms for it, and `QVERIFY(settle())` then says only that it was false. A phrase stuck in the accessibility insertion, a paste whose target never read it and a clipboard never put back are three different bugs, and all of them print the same line.

The first idea is a `cleanup()` slot that prints the desktop after any failure, because Qt Test runs it after each row. That is too late for a `Program` that lives on the stack of the test function: its destructor has already sent SIGTERM to the group. The destructor itself is the right place for those, since it runs after the failure is recorded and before the signal. I therefore ask `QTest::currentTestFailed()` at its top and report from there.

The report has to come before the early return for `QProcess::NotRunning`. A program that crashed or never started is exactly the case where that return is taken, and it is the case where the state of the process explains most. `stateOf` tells four outcomes apart: running with its process number, not started with Qt's error string, crashed, or ended with an exit code.

The spreadsheet is different, because `calc` is a member held by a `unique_ptr` and outlives the test function that uses it. Its destructor says nothing useful about a failure several tests earlier. For that one a `cleanup()` slot is right: the spreadsheet is still running when the slot is called, and the slot reports only when `calc` is set and the current test has failed. The two places call the same `tellDesktop`, so the reports read alike.

The order of the questions inside `tellDesktop` matters. The window in front and the focused role come first, because each `xclip` run spins the event loop for up to five seconds and the focus may move meanwhile. The clipboard is read before the primary selection, because a program may claim the clipboard when its primary selection is read. In the other order the report could show a clipboard that the report itself had disturbed.

I considered putting the window in front into the message of each focus check instead. That would mean the same text at every wait and every lost-focus check, and it would still miss failures in the comparisons further down. A report tied to the failure covers whichever check failed. The lost-focus message can stay as it is, since the report that follows names the window with its class, its instance and its process.

The local messages still need work where the test holds something the desktop no longer shows. `primary` is the text read in the selecting loop, and the selection may have changed since. I build `held` from it with `QDebug::toString`, which puts quotes around the text and escapes line breaks. With `primary` empty, the present message is an empty string, while the new one reads `the primary selection held ""`. If the capture then finds nothing, the same words follow "the capture found no text; ".

For settling, I turn the bool into a description: `leftToDo` returns the unfinished things as a string, empty when there are none. Suppose one paste is still waiting for its target, a second is in line and the person's clipboard is aside. The present check prints a bare false. The new one prints `after "hello world", still left: the clipboard insertion in state pasting, pastes in line: 1, the person's clipboard kept aside`. The state name comes from `QMetaEnum`, as `ClipboardTextInsertion::State` is declared with `Q_ENUM`.

The settling rule itself must not move. The same six questions are asked: the accessibility insertion's `waitingCount()`, then `isPasting()`, `isRestorePending()`, `isPuttingBack()`, the clipboard insertion's `waitingCount()` and `hasStoredClipboard()`. Any one of them adds text, so the string is empty exactly when the old bool was true. I store the result of `settle()` before checking it, because a description computed as a second argument of the same check could be evaluated before the wait.

Two more comparisons work on `std::optional<QString>`, in the captures from the sheet's cells and from the input line. Qt Test probably cannot print such a value in every Qt 6 release, and then it says only that the two differ. Checking `has_value()` first and comparing the strings afterwards is equally strict. If the capture returns "Beta cell" where "Alpha cell" is expected, both strings are printed, and a capture that found nothing says so in words.

The cost falls on failing runs alone. A passing or skipped row asks `currentTestFailed()` and goes on, so no extra `xclip` process starts and the clipboard is not touched. On a failure the two reads are bounded by the five seconds that `runXclip` allows each, which is small beside the waits in these tests. The process group is still ended as before once the report is out.

No new test row pins this down, since the output appears only when a check fails, and a row that fails on purpose has no place here. What should be checked by hand is a temporary wrong expectation in one test that starts its own program and in one that uses the spreadsheet. Each should print one report, naming a program that still runs. The existing rows keep guarding the behaviour, as each condition they check is as strict as it was.

@@ -46,12 +46,15 @@
     XServerKeys keys;
     QString scratch;
 
-    // A program in a process group of its own, so that every process it starts ends with it.
+    // A program in a process group of its own, so that every process it starts ends with it. When the test
+    // has failed, the desktop is told of first, while the program is still there to be seen.
     struct Program
     {
         QProcess process;
         ~Program()
         {
+            if (QTest::currentTestFailed())
+                tellDesktop(process);
             if (process.state() == QProcess::NotRunning)
                 return;
             const pid_t group = pid_t(process.processId());
@@ -131,6 +134,48 @@
     {
         return QString::fromUtf8(
             runXclip({QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-o")}));
+    }
+
+    // Whether a program still runs, and how it ended when it does not.
+    static QString stateOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running, process %1").arg(process.processId());
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    static QString windowInFront()
+    {
+        const auto app = Workspace::shared().frontmostApplication();
+        if (!app)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (instance %2, process %3)")
+            .arg(app->identifier(), app->wmInstance)
+            .arg(app->pid);
+    }
+
+    // Tells, beside a failure, how the program driven and the desktop stand. The focus is asked for first, as
+    // it may move while the selections are read; the clipboard before the primary selection, as a program may
+    // take the clipboard when its primary selection is read.
+    static void tellDesktop(const QProcess& process)
+    {
+        const QString window = windowInFront();
+        const QString role = focusedRole();
+        const QString clipboard = QString::fromUtf8(
+            runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}));
+        const QString primary = primarySelection();
+        const QStringList lines{
+            QStringLiteral("As the test failed:"),
+            QStringLiteral("  program: ") + process.program() + QStringLiteral(", ") + stateOf(process),
+            QStringLiteral("  window in front: ") + window,
+            QStringLiteral("  focused role: ") + (role.isEmpty() ? QStringLiteral("none told") : role),
+            QStringLiteral("  clipboard: ") + QDebug::toString(clipboard),
+            QStringLiteral("  primary selection: ") + QDebug::toString(primary)};
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
@@ -187,6 +232,13 @@
         UserDefaults::setShared(nullptr);
     }
 
+    // The spreadsheet outlives the tests that use it, so its end does not tell of their failures.
+    void cleanup()
+    {
+        if (calc && QTest::currentTestFailed())
+            tellDesktop(calc->process);
+    }
+
     void bothParagraphsAreCaptured_data()
     {
         QTest::addColumn<QString>("program");
@@ -250,12 +302,13 @@
                 break;
             QTest::qWait(200);
         }
-        QVERIFY2(primary.contains(QStringLiteral("Alpha paragraph one.")), qPrintable(primary));
+        const QString held = QStringLiteral("the primary selection held ") + QDebug::toString(primary);
+        QVERIFY2(primary.contains(QStringLiteral("Alpha paragraph one.")), qPrintable(held));
         QVERIFY2(frontmostIs(windowClass), "the program lost the focus");
 
         TextSelectionService service(keys.injector);
         const auto selected = captureSelectedText(service, scheduler, 20000);
-        QVERIFY(selected);
+        QVERIFY2(selected.has_value(), qPrintable(QStringLiteral("the capture found no text; ") + held));
         QVERIFY2(!selected->contains(QChar::ObjectReplacementCharacter), qPrintable(*selected));
         QCOMPARE(*selected, primary);
     }
@@ -557,31 +610,43 @@
         TextInsertionService service(keys.injector);
         QStringList kept;
         service.accessibilityTextInsertion.setSelectedCellKept([&](const QString& text) { kept << text; });
-        const auto settled = [&] {
-            return service.accessibilityTextInsertion.waitingCount() == 0 &&
-                   !service.clipboardTextInsertion.isPasting() &&
-                   !service.clipboardTextInsertion.isRestorePending() &&
-                   service.clipboardTextInsertion.waitingCount() == 0 &&
-                   !service.clipboardTextInsertion.hasStoredClipboard() &&
-                   !service.clipboardTextInsertion.isPuttingBack();
+        // What the insertion is not done with yet; empty once it has settled.
+        const auto leftToDo = [&] {
+            const auto& pastes = service.clipboardTextInsertion;
+            QStringList unfinished;
+            if (const auto waiting = service.accessibilityTextInsertion.waitingCount(); waiting != 0)
+                unfinished << QStringLiteral("phrases waiting for the accessibility insertion: %1").arg(waiting);
+            if (pastes.isPasting() || pastes.isRestorePending() || pastes.isPuttingBack()) {
+                const auto states = QMetaEnum::fromType<ClipboardTextInsertion::State>();
+                unfinished << QStringLiteral("the clipboard insertion in state %1")
+                                  .arg(QLatin1String(states.valueToKey(int(pastes.state()))));
+            }
+            if (pastes.waitingCount() != 0)
+                unfinished << QStringLiteral("pastes in line: %1").arg(pastes.waitingCount());
+            if (pastes.hasStoredClipboard())
+                unfinished << QStringLiteral("the person's clipboard kept aside");
+            return unfinished.join(QStringLiteral(", "));
         };
+        // Waits until nothing is left to do; what still is when the time is up, else empty.
         const auto settle = [&] {
             QElapsedTimer clock;
             clock.start();
-            while (!settled() && clock.elapsed() < 30000) {
+            while (!leftToDo().isEmpty() && clock.elapsed() < 30000) {
                 scheduler.advance(0.02);
                 QTest::qWait(10);
             }
-            return settled();
+            return leftToDo();
         };
         service.processTranscription(QStringLiteral("hello world"), true);
         if (!editing)
             QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, 10000);
-        QVERIFY(settle());
+        QString left = settle();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after \"hello world\", still left: ") + left));
         service.processTranscription(QStringLiteral("this is a test"), true);
         if (!editing)
             QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 2, 10000);
-        QVERIFY(settle());
+        left = settle();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after \"this is a test\", still left: ") + left));
         if (editing) {
             QCOMPARE(kept, QStringList());
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -659,7 +724,8 @@
             QTest::qWait(1000);
             selected = captureSelectedText(service, scheduler, 20000);
         }
-        QCOMPARE(selected, std::optional<QString>(expected));
+        QVERIFY2(selected.has_value(), "the capture found no text");
+        QCOMPARE(*selected, expected);
         for (int step = 0; step < 100; ++step) {
             scheduler.advance(0.01);
             QTest::qWait(10);
@@ -704,7 +770,8 @@
             QTest::qWait(300);
             selected = captureSelectedText(service, scheduler, 20000);
         }
-        QCOMPARE(selected, std::optional<QString>(QStringLiteral("Alpha cell")));
+        QVERIFY2(selected.has_value(), "the capture found no text");
+        QCOMPARE(*selected, QStringLiteral("Alpha cell"));
         // A program walking its cells answers nothing else for minutes.
         QDBusConnection bus = QDBusConnection::connectToBus(
             QDBusConnection::sessionBus()
